Numeric command arguments can state their base only for hexadecimal (`0x`) and decimal (`0n`). The debugger's other two prefixes, `0t` for octal and `0y` for binary, are not recognised: `0y1010` and `0t17` silently read as 0, so a command runs on a wrong number without any hint. Please accept both prefixes, in lower case like `0n`, in the 32-bit and the 64-bit readings, with a leading minus working as usual. A token with a digit outside the stated base should give 0, as a malformed hexadecimal token does. Tokens without these prefixes must read as they do today.

The base of a numeric token is settled in `TokenReader::read`. After an optional minus, it tests for `0x` or `0X` and reads hexadecimal, then tests for `0n` and reads decimal. Any other token that starts with `0` goes to the octal branch. The debugger's own expression syntax has two more prefixes, `0t` for octal and `0y` for binary, and `read` has no test for either of them.

The result is a quiet wrong answer. Take `0y1010`. It starts with `0` but matches neither prefix test, so the octal branch takes the zero and stops at `y`. That character is neither an octal digit nor a hexadecimal letter, so `value` stays 0. `0t17` ends the same way, also at 0. Zero is a valid pipe number, address or block number, so the command that asked for the number cannot tell that the argument was not understood.

Binary is useful for flag words, which are awkward to type in any other base. Octal already has a spelling with a leading zero, but that spelling is soft. The comment on `octalRunsIntoHex` says that an `8` or a `9` can end an octal run into a hexadecimal reading, so there the digits decide the base after all. A `0t` prefix lets the user state the base and have it respected.

I want the prefix decision in one place, so I am adding a small helper, `prefixBase`, which returns 16, 10, 8 or 2, or 0 when the token has no prefix. `read` asks it once and branches on the answer. The alternative is two more `else if` conditions on `p[0]` and `p[1]`, but the existing chain already repeats the test for `0` in every arm but the last, and four prefixes would make that worse. The helper looks at `p[1]` only after it has seen `0` in `p[0]`, so an empty token is safe, and a lone `0` falls to the default case and still reaches the octal branch.

For the digits themselves, the `hex` loop is nearly what I need. It runs to the end of the token, rejects a foreign character by setting `value` to 0, and accumulates in the width of `T`. I am turning it into `digits`, which takes the base as a parameter. `hexDigit` returns the numeric value of a character, so one extra comparison, `d >= base`, is enough to refuse a `2` in binary or an `8` in octal. `hex` stays as a thin wrapper that passes 16, so the other calls of `hex` in `read` need no change.

The other candidate is the `decimal` style, which stops at the first character that does not fit and keeps what it has read so far. I am not following it for the new prefixes. With that rule `0y102` would become 2 and `0t18` would become 1, which are again plausible wrong numbers. The header promises 0 for a malformed token, and the hexadecimal reading already behaves that way, so the strict rule is the better model. `0n` keeps its lenient reading, because changing it would alter results that nobody asks to change.

The backquote needs some care. `skipBackquote` is documented as applying inside a hexadecimal reading, and both the header and the profile describe it in the same terms. In `digits` I therefore make the skip conditional on `base == 16`. A backquote in a `0t` or `0y` token is a foreign character and gives 0, whatever the flag says.

With the new lines `0y1010` reads as 10 and `0t17` as 15. The minus is taken off before the prefix is looked at and applied at the end, so `-0y101` gives 0xFFFFFFFB in 32 bits, where today it gives 0. `0t18` gives 0. A bare `0t` or `0y` has no digits at all and gives 0, as it does now. A binary token with more digits than `T` has bits loses its high bits, just as an overlong hexadecimal token does.

Only tokens that begin with `0t` or `0y`, after an optional minus, can change their result. `getArgN`, `getArgToken64` and `parseValue64` have no base logic of their own and use this reader, so commands that take addresses and block numbers through them gain the prefixes together. The comment above `TokenReader` should name the prefixes. It also refers to a `stopAtBlank` setting that the struct does not have, so I am dropping that clause while I rewrite the sentence.

The tests already compare `parseValue64` results by token, so that is the natural place for `0y1010`, `0t17`, `-0y101`, `0y102`, `0t18` and the two bare prefixes. A few should be repeated through `getArgN` for the 32-bit width, including one as a second token. I would also pin down that `0t1`7` gives 0 with backquote skipping switched on, and that `0x1F`, `0X1F` and `0n12` still read as 31, 31 and 12.

@@ -26,6 +26,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The base that the two-character prefix at p names; 0 when there is no such prefix.
+int prefixBase(const char* p) {
+    if (p[0] != '0')
+        return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'n':
+        return 10;
+    case 't':
+        return 8;
+    case 'y':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 int hexDigit(char c) {
     if (isDigit(c))
@@ -37,29 +56,36 @@
     return -1;
 }
 
-// One token under the ArgToken rules, in the width of T. The token ends at its terminator, or
-// at a blank where stopAtBlank says so.
+// One token under the ArgToken rules, in the width of T, up to its terminator. A prefix names
+// the base: "0x" hexadecimal, "0n" decimal, "0t" octal, "0y" binary. Without a prefix the base
+// follows from the digits. A character outside the base makes a "0x", "0t" or "0y" token 0;
+// a "0n" token ends there.
 template <class T>
 struct TokenReader {
     bool skipBackquote = false;  // a "`" inside a hexadecimal reading is passed over
     bool octalRunsIntoHex = false;  // "8" and "9" end an octal run into a hexadecimal reading
 
-    // Hexadecimal to the end of the token; false for any other character.
-    bool hex(const char* p, T& value, bool* sawLetter = nullptr) const {
+    // Digits of base (at most 16) to the end of the token; false for any other character.
+    bool digits(const char* p, int base, T& value, bool* sawLetter = nullptr) const {
         value = 0;
         for (; *p; ++p) {
-            if (skipBackquote && *p == '`')
+            if (base == 16 && skipBackquote && *p == '`')
                 continue;
             int d = hexDigit(*p);
-            if (d < 0) {
+            if (d < 0 || d >= base) {
                 value = 0;
                 return false;
             }
             if (sawLetter && isHexLetter(*p))
                 *sawLetter = true;
-            value = static_cast<T>(value * 16 + static_cast<T>(d));
+            value = static_cast<T>(value * static_cast<T>(base) + static_cast<T>(d));
         }
         return true;
+    }
+
+    // Hexadecimal to the end of the token; false for any other character.
+    bool hex(const char* p, T& value, bool* sawLetter = nullptr) const {
+        return digits(p, 16, value, sawLetter);
     }
 
     // Decimal digits up to the first other character.
@@ -77,10 +103,11 @@
             ++p;
         }
         T value = 0;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            hex(p + 2, value);
-        } else if (p[0] == '0' && p[1] == 'n') {
+        const int base = prefixBase(p);
+        if (base == 10) {
             value = decimal(p + 2);
+        } else if (base != 0) {
+            digits(p + 2, base, value);
         } else if (p[0] == '0') {
             const char* q = octalRunsIntoHex ? p + 1 : p;
             for (; isOctal(*q); ++q)
